In the kit entry window tests, picking an item that is missing from the item list reports a failure, but the test runs on without that member and adds misleading failures to the real one. A pick that adds the wrong item goes unnoticed where the test just counts stored rows, because one wrong row counts the same as one right row. A test should end at the first pick that does not append exactly the requested item, with a message naming the item. After each successful save made through the window, the tests should also check which items the kit holds in the database.

The helper `pick` looks up the row of an item with `indexOfKey`, asserts that the row is not negative, selects it and calls `btnAdd_Click`. The assertion is an `ASSERT_GE` inside a void helper, so a failure returns from `pick` and from nothing else. The comment above the helper says as much: the calling test runs on after a failed pick. That is a flaw in the helper, because every later step of a test depends on the members it was meant to add.

Take the first test with O'Brien's ID missing from the item list, though the list still shows its three entries. At present `pick(obrien)` records one failure and returns, `pick(apple)` succeeds, and the second `pick(obrien)` fails again. The members are then `{apple}` where the test expects `{obrien, apple, obrien}`. The test goes on to the removal of row 2, which does not exist in a list of one entry. The reader gets a run of failures, most of which are only consequences of the first. With the new lines the first pick yields a failed result, and `ASSERT_TRUE` ends the test there with the ID of the missing item.

The second weakness is that `pick` checks nothing after the click. If Add appended a different item, the helper would be satisfied. The first test would notice through its `memberIds` comparison, but the test that types "Bo" only counts the rows of `KitItems` for that name. If Add put Apple into the kit instead of O'Brien, the count would still be 1 and that check would pass. The new helper compares `memberIds` after the click with the list before it plus the requested ID, so `{apple}` against `{obrien}` fails at the pick itself.

I compare the whole list rather than only its last entry. That also catches a click that clears or reorders the earlier members, and it costs no more code. It holds for an item picked twice, because the first test already expects the repeated O'Brien as a second member at the end. Taking the list before the click also means that the helper makes no assumption about how many members are there when it is called.

For stopping the test I considered keeping the assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper would silently bring the old behaviour back. Returning `::testing::AssertionResult` suits this better: the failure is reported at the line of the calling test, the message can say which of the two conditions failed, and `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. All five calls therefore move into `ASSERT_TRUE`.

A correct pick still says nothing about what a save writes, and the row counts cannot tell one item from another. I want the tests to read the kit back. I know from the program that `loadKit` returns a stored kit by name, with members that carry an `ItemID`, so a small helper, `storedMembers`, can turn them into a list of IDs. This avoids a hand-written query that would have to name the item column of `KitItems`. When no kit has the name, the helper returns an empty list, which cannot equal any of the expected lists because each of them has at least one ID.

The order needs care. `loadKit` gives members by item name, not in the order of the clicks. In the first test O'Brien is picked before Apple, so the window holds `{obrien, apple}` at the save, while the stored kit reads back as `{apple, obrien}`. The expectation has to be written in the second order, and I put a comment beside it so that nobody takes it for a mistake. The other kits have a single member, so order plays no part there.

In the "Bo" test I read both kits back. The new kit must hold O'Brien and the stored "Bob's Bundle" must still hold Apple. The existing counts would accept a save that swapped the single member of either kit for another item, and the new checks would not. I keep the counts, since they look at the table directly and independently of `loadKit`.

In the permissions test, the save by "buyer" is followed by a count over the whole `KitItems` table. A value of 1 does not say that the row belongs to "Linens" or that it is Apple. Reading "Linens" back as `{apple}` settles both, and it also shows that the item picked at the start of the test is the one that reaches the database.

These checks should all pass with the program as it stands, because they expect only what the existing steps and the declared ordering of `loadKit` imply. The read-back checks use `EXPECT_EQ`, as the neighbouring checks do, because a wrong stored member does not make the remaining steps meaningless. Of the new checks, only a failed pick ends a test early, since everything after it depends on the list it was meant to fill.

@@ -40,14 +40,36 @@
         form = ui::Workspace::open<frmKitEntry>().first;
     }
 
-    // Adds a member the way a user does, by selecting its row and clicking Add. The ASSERT leaves
-    // this helper but not the calling test, which runs on after a failed pick.
-    void pick(int itemId)
+    // Adds a member the way a user does, by selecting its row and clicking Add. It succeeds when
+    // exactly that item was appended to the members. Callers put it in ASSERT_TRUE, so that a
+    // failed pick ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult pick(int itemId)
     {
         const int i = form->lstAllItems->indexOfKey(itemId);
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "item " << itemId << " is not in the item list";
+        QList<int> expected = form->memberIds();
+        expected << itemId;
         form->lstAllItems->setCurrentRow(i);
         form->btnAdd_Click();
+        const QList<int> members = form->memberIds();
+        if (members != expected)
+            return ::testing::AssertionFailure()
+                << "picking item " << itemId << " left the members " << ::testing::PrintToString(members)
+                << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The item IDs of a kit's members as the database holds them, by item name and not in the order
+    // picked. Empty when no kit has that name.
+    QList<int> storedMembers(const QString& kitName)
+    {
+        QList<int> out;
+        if (const auto kit = loadKit(conn(), kitName)) {
+            for (const KitListEntry& member : kit->members)
+                out << member.ItemID;
+        }
+        return out;
     }
 
     QStringList kitTexts() const
@@ -80,11 +102,11 @@
 
     form->cmbKitName->setEditText(u"Bob's Bundle"_s);
     leaveBox(form->cmbKitName);
-    pick(obrien);
-    pick(apple);
+    ASSERT_TRUE(pick(obrien));
+    ASSERT_TRUE(pick(apple));
     // The same item picked again becomes a second member, and memberIds keeps the order of the
     // clicks.
-    pick(obrien);
+    ASSERT_TRUE(pick(obrien));
     EXPECT_EQ(form->memberIds(), (QList<int>{obrien, apple, obrien}));
     // Removal goes by row and not by item: row 2 is the second O'Brien, and the one in row 0
     // stays.
@@ -102,6 +124,8 @@
     EXPECT_EQ(form->cmbKitName->count(), 1);
     EXPECT_EQ(db::scalar(conn(), u"SELECT Status FROM Kit WHERE KitName = ?"_s, {u"Bob's Bundle"_s}).toString(),
               u"InActive"_s);
+    // Read back by item name, so Apple comes before O'Brien although it was picked after it.
+    EXPECT_EQ(storedMembers(u"Bob's Bundle"_s), (QList<int>{apple, obrien}));
 
     // Typing the name shows the kit, its members by name.
     form->cmbKitName->setEditText(u"bob's bundle"_s);
@@ -129,18 +153,21 @@
     QTest::keyClicks(form->cmbKitName->lineEdit(), u"Bo"_s);
     EXPECT_EQ(form->cmbKitName->currentText(), u"Bo"_s);
     EXPECT_TRUE(form->lstKitItems->count() == 0) << "no kit is named Bo";
-    pick(obrien);
+    ASSERT_TRUE(pick(obrien));
     form->btnSave_Click();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KitItems WHERE KitName = 'Bo'"_s), 1);
-    // The stored kit still has its single member, so the save went to a new kit named Bo.
+    EXPECT_EQ(storedMembers(u"Bo"_s), QList<int>{obrien});
+    // The stored kit still has its single member, so the save went to a new kit named Bo. The count
+    // alone would miss that member being replaced by the item picked here.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KitItems WHERE KitName = ?"_s, {u"Bob's Bundle"_s}), 1);
+    EXPECT_EQ(storedMembers(u"Bob's Bundle"_s), QList<int>{apple});
 }
 
 TEST_F(KitEntry, SaveAndDeleteNeedItemEntryAndANameWithMembers)
 {
     form->cmbKitName->setEditText(u"   "_s);
     leaveBox(form->cmbKitName);
-    pick(apple);
+    ASSERT_TRUE(pick(apple));
     messages.answerOk(u"Kit Name is required."_s);
     form->btnSave_Click();
     EXPECT_EQ(messages.last().text, u"Kit Name is required."_s) << "the items picked are not asked for";
@@ -160,6 +187,8 @@
     signIn({u"Item Entry"_s}, u"buyer"_s);
     form->btnSave_Click();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KitItems"_s), 1);
+    // The one row is the item picked at the start, stored under the corrected name.
+    EXPECT_EQ(storedMembers(u"Linens"_s), QList<int>{apple});
 
     // The save just before cleared the window, so Delete finds no kit to act on.
     messages.answerOk(u"No Kit selected."_s);
